The handling of paper bins in QtPrinter repeats itself. While loading the CUPS facts, the rule that a printer without listed paper sources offers just the auto bin is written out twice. The search for a bin by its platform code is also written twice, once when a bin is chosen and once when a job starts. These copies have to agree, or a bin could be accepted and then not reach the job. Please state each rule once, keeping the offered bins, the accepted codes and the job options exactly as they are.

Two rules about paper bins are each written twice here. The first is the fallback: when CUPS gives no paper sources, the printer offers one bin, code kDefaultBin, with the name "auto". loadCupsFacts writes that into m_bins and m_binKeywords when cups.dest is null, and writes the same two assignments again after the source loop when m_bins is still empty. The second rule is how a platform code finds its bin. setPaperBin walks bins() comparing choice.code, and beginDoc walks m_bins comparing m_bins[i].code.

Nothing is wrong with the results today. The risk lies in a later change that touches one copy and misses the other. If the two fallbacks drift apart, a printer that CUPS does not know and a printer that lists no sources start to offer different bins for no reason. If the two searches drift apart, setPaperBin can accept a code that beginDoc then resolves to another keyword, or to none, and the job silently prints from the wrong tray.

For the fallback, I set the auto bin once, right after the CupsDest is opened and before cups.dest is checked. The check for an unknown printer then shrinks to a plain return, because the lists are already correct at that point. This also fits the way the function treats its other facts: the fallback is in place first, and a CUPS answer replaces it only when there is one. The two lists are cleared only when CUPS really lists at least one source, and the existing loop then fills them.

The alternative is to keep the fallback at the end and let the unknown-printer path fall through to it. That needs the rest of the function to be guarded, because cups.option is called on the destination just below and depends on cups.dest being non-null. Keeping the early return and moving the fallback above it is simpler, and it leaves the order of the CUPS queries alone.

There are three ways for a known printer to have no sources: cups.info is null, cupsFindDestSupported returns null, or the attribute has a count of zero. The present code covers them with the outer check on cups.info, the conditional in the loop header and the final test on m_bins.isEmpty(). I fold the first into the initialisation of sources and the other two into a count n that must be above zero. In each of these cases the auto bin stays in place and m_defaults.valid is true, as it is now. For an unknown printer valid is still not set, because the return comes before that assignment.

For the search, I add a small file-local function, indexOfBin, that returns the index of the first bin with a given code, or -1. An index is the useful result because beginDoc needs the entry of m_binKeywords at the same position, while setPaperBin only needs to know whether there is one. It has to be the first match: "top" and "tray-1" share platform code 1, and the present loop in beginDoc stops at the first hit. std::find_if gives the same answer. The function goes into the anonymous namespace, so the class declaration does not change.

In setPaperBin the order of the condition matters. The default bin is accepted without asking CUPS, and bins() is what triggers the load. Testing bin != kDefaultBin first and joining the lookup with && keeps that, since bins() is not evaluated for code 7. With that in one condition, the two copies of the assignment to m_bin and the return of true become one.

Take a printer whose sources are "tray-1", "top" and "photo", where "photo" has no entry in the code table. Their codes are 1, 1 and 257. Today setPaperBin(257) finds the third entry and returns true, and beginDoc passes media-source with "photo"; setPaperBin(1) leads to "tray-1", and setPaperBin(9) returns false and leaves m_bin alone. With indexOfBin the lookups give 2, 0 and -1, so the same keywords are sent and code 9 is still refused. For a printer that CUPS does not know, both versions offer the single bin 7 "auto", and any other code is refused.

I considered dropping m_binKeywords, since its entries probably always equal the names in m_bins. However, it is a member declared in the class header, and a display name and a keyword sent to the print system are different things even when their text matches. I leave both lists and keep them parallel. In beginDoc I also keep the check for a negative index, so a code without a bin still adds no media-source option.

A test should pin down the fallback for an unknown printer and for a known one without sources, including the valid flag in each. It should also check that two sources sharing code 1 resolve to the first one listed, that a code from 257 up reaches the job with its own keyword, and that a refused code keeps the previous bin. Such tests probably need a CUPS queue set up for the purpose, because the class talks to libcups directly.

@@ -62,6 +62,15 @@
     case -4: return "5";
     default: return "4";
     }
+}
+
+// Index of the first bin with this platform code, or -1 when no bin has it.
+qsizetype indexOfBin(const QList<PrinterChoice> &bins, int code)
+{
+    // Keywords can share a code, as "top" and "tray-1" do; the one CUPS lists first is taken.
+    const auto it = std::find_if(bins.cbegin(), bins.cend(),
+                                 [code](const PrinterChoice &bin) { return bin.code == code; });
+    return it != bins.cend() ? it - bins.cbegin() : -1;
 }
 
 struct CupsDest {
@@ -124,20 +133,23 @@
     m_defaults.colorMode = m_info.defaultColorMode() == QPrinter::GrayScale ? 1 : 2;
 
     CupsDest cups(m_info.printerName());
-    // If CUPS does not know the printer, the defaults stay invalid and only the auto bin (code 7)
-    // is offered.
-    if (!cups.dest) {
-        m_bins = {{kDefaultBin, QStringLiteral("auto")}};
-        m_binKeywords = {QStringLiteral("auto")};
+    // Only the auto bin (code 7) is offered unless CUPS lists paper sources for the printer.
+    m_bins = {{kDefaultBin, QStringLiteral("auto")}};
+    m_binKeywords = {QStringLiteral("auto")};
+    // If CUPS does not know the printer, the defaults stay invalid.
+    if (!cups.dest)
         return;
-    }
     m_defaults.valid = true;
-    if (cups.info) {
-        ipp_attribute_t *sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, cups.dest, cups.info, "media-source");
+    ipp_attribute_t *sources =
+        cups.info ? cupsFindDestSupported(CUPS_HTTP_DEFAULT, cups.dest, cups.info, "media-source") : nullptr;
+    if (const int n = sources ? ippGetCount(sources) : 0; n > 0) {
+        // The listed sources replace the auto bin set above.
+        m_bins.clear();
+        m_binKeywords.clear();
         // Sources with no table code are numbered in the order CUPS lists them, 257, 258 and so
         // on. These codes are separate from the extra paper codes.
         int extra = kUserPaper + 1;
-        for (int i = 0, n = sources ? ippGetCount(sources) : 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             const QByteArray keyword = ippGetString(sources, i, nullptr);
             int code = binCodeOf(keyword);
             if (code == 0)
@@ -147,10 +159,6 @@
             m_bins.append({code, QString::fromUtf8(keyword)});
             m_binKeywords.append(QString::fromUtf8(keyword));
         }
-    }
-    if (m_bins.isEmpty()) {
-        m_bins = {{kDefaultBin, QStringLiteral("auto")}};
-        m_binKeywords = {QStringLiteral("auto")};
     }
     const QByteArray source = cups.option("media-source");
     const int sourceIndex = m_binKeywords.indexOf(QString::fromUtf8(source));
@@ -269,17 +277,10 @@
 {
     // The default bin is accepted without asking CUPS. Any other bin must be among bins(), which
     // loads the CUPS facts. The bin is only remembered here and takes effect at beginDoc.
-    if (bin == kDefaultBin) {
-        m_bin = bin;
-        return true;
-    }
-    for (const PrinterChoice &choice : bins()) {
-        if (choice.code == bin) {
-            m_bin = bin;
-            return true;
-        }
-    }
-    return false;
+    if (bin != kDefaultBin && indexOfBin(bins(), bin) < 0)
+        return false;
+    m_bin = bin;
+    return true;
 }
 
 int QtPrinter::colorMode() const
@@ -409,12 +410,9 @@
     // with no keyword sends nothing.
     if (m_bin != kDefaultBin) {
         loadCupsFacts();
-        for (qsizetype i = 0; i < m_bins.size(); ++i) {
-            if (m_bins[i].code == m_bin) {
-                options << QStringLiteral("media-source") << m_binKeywords.value(i);
-                break;
-            }
-        }
+        const qsizetype index = indexOfBin(m_bins, m_bin);
+        if (index >= 0)
+            options << QStringLiteral("media-source") << m_binKeywords.value(index);
     }
     // Only quality classes become a print-quality option; a dpi value already set the resolution.
     if (m_quality < 0)
